The aliasing test for the string functions tries only one arrangement: an exported string passed as target and source at once. A mismatch therefore does not tell whether sharing or being exported is to blame, and an exported string on one side alone goes untried. Each row should also be checked with an unexported string as both arguments, with an exported string as only the target or only the source, and with the two exported strings side by side. A separate source must come out unchanged, and failures should name the strings involved. The shared-iterator test should cover exported strings too.

The body of `IsTakenLikeACopy` goes through three texts and, for each of them, through the two strings in `exported`. It computes an expected answer from two separate local copies, assigns the text to the exported string, and then calls the row with `*object` as both arguments. That is the single arrangement in which anything shared or exported ever reaches a row.

This arrangement mixes two properties. The argument is aliased, because target and source are one object, and it is exported, because it is `gen_project_dir_path` or `gen_user_library_paths`. If a row gives a different answer there, the test cannot say which property matters. A function that breaks on overlap and a function that reads a global string behind its caller's back look the same in the output.

It also leaves real situations out. The comment on `exported` says that hosts may read and write these strings themselves, so a host can easily pass one of them as the target with a source of its own, or the other way round. A function that uses an exported string internally could go wrong exactly there, and no present call would show it. The same holds for passing the two exported strings together as two different arguments.

Take the second text, `"0042 a,%d%%%d\t\t"`. Under the present lines a row gets two calls with that text apart from those that compute the expectation: `gen_project_dir_path` on both sides, then `gen_user_library_paths` on both sides. Under the new lines it gets nine. There are two with one exported string, one with a local string on both sides, two with an exported target only, two with an exported source only, and two with the exported strings side by side in either order. Over the three texts that makes 27 calls per row instead of six.

There is a second gap, which concerns the source. The comment on `Row` promises that a call only reads the source, but nothing verifies it. In the present body the shared source is also the target, so it may legitimately change, and the local `source` is `const` and is not looked at again after the call. Once target and source can be different objects, the promise becomes testable. With the text above as a separate source, the string must still equal `"0042 a,%d%%%d\t\t"` after the row has run.

I put the comparison into one function of the `OwnObject` fixture, `expect_answers_of_copies`, which takes the two strings to be used as arguments. The caller decides the arrangement simply by what it passes, and passing the same string twice means aliasing. The three texts move into that function, so every arrangement sees the same inputs, and the expected answer is still computed from two fresh copies for each text.

The function fills both arguments with the text before the call. When they are one object, the second assignment repeats the first and does no harm. Afterwards the target is compared with the separate target, as today, and the source is compared with the text only when `&source != &target`. Without that condition, each row that changes its target would fail in the aliased arrangements for a perfectly correct reason.

An alternative is to combine the rows with a second parameter that describes the arrangement. That would change the parameter type, the name generator and the instantiation, and it would alter the names of the existing test instances, which somebody may use in a filter. Separate `TEST_P` bodies on the same fixture keep `IsTakenLikeACopy` and its row names as they are, and a failing arrangement is visible from the name of the test.

Another way would be to nest more loops in the existing body. That covers the same calls, but it puts all arrangements under one test name and gives up the main benefit, namely seeing at once whether aliasing or an exported string causes the mismatch. If the unexported test passes and the exported one fails for the same row, the cause is already narrowed down.

Several tests still go through both exported strings, so the test name alone does not say which of them was in use. The present failure message has only the text in it, and the second comparison has not even that. I add a small helper, `place_of`, that recognises the two exported strings by their address, and the fixture function states target and source in a `SCOPED_TRACE`. Both comparisons of the target and the one of the source then carry the text as well.

The tests must not leak state into each other through the globals. The present body clears the exported string after each case, and the new function clears both arguments at the same point. For a local string this is superfluous, but it keeps the rule uniform and saves a distinction between kinds of arguments. In the side-by-side test I skip the pairs in which both pointers are equal, since those are what `IsTakenLikeACopy` already does.

The iterator test has a related gap. It walks a `char const*` and then a local `STR` with one iterator given for both numbers, but it never walks an exported string. I repeat the call for each entry of `exported` and expect the same `result`. The string is reached through a `const` reference, so that `begin()` and `end()` give the const iterators the function takes. It must also equal the local `string` afterwards, because the comparison has no business writing to it.

I do not compare the final positions of the iterators there. The existing check on the pointer form only bounds the position by one past the end, and I see no reason to promise more for the exported strings than for the plain ones. The library's headers state that several of these functions accept overlapping or identical arguments, so the aliased arrangements ask for documented behaviour. An exported string beside a separate one is ordinary use.

Two comments need attention. The one above `rows` says that each row is run twice and names the single exported arrangement, which stops being true, so it has to describe the wider set. The one on `Row` can now say where the promise about the source is checked. The rows themselves stay as they are, and since the new arrangements use the same calls, a newly added row is covered by all of them without further work.

@@ -12,7 +12,8 @@
 
 namespace {
 
-/// A call that may change the target and only reads the source.
+/// A call that may change the target and only reads the source. The tests hold it to the latter
+/// wherever the source is an object of its own.
 struct Row {
     char const* name;
     std::string (*call)(STR& target, STR const& source);
@@ -27,6 +28,15 @@
 // requires.
 std::string row_name(testing::TestParamInfo<Row> const& info) {
     return info.param.name;
+}
+
+// Tells in a failure message which string an argument is.
+std::string place_of(STR const& string) {
+    if (&string == &gen_project_dir_path)
+        return "gen_project_dir_path";
+    if (&string == &gen_user_library_paths)
+        return "gen_user_library_paths";
+    return "a string of the test";
 }
 
 std::string answer_of(STR const& text) {
@@ -71,9 +81,10 @@
     return length;
 }
 
-// Each row is run twice in the test: once with two separate equal strings, and once with one
-// exported string as both arguments, so any answer that depends on the arguments being distinct
-// shows up as a mismatch.
+// The answer of each row for two separate equal strings is compared with its answers for one
+// string as both arguments, exported or not, and for exported strings on one side or on both. So
+// any answer that depends on the arguments being distinct, or on where they live, shows up as a
+// mismatch.
 Row const rows[] = {
     {"Compare",
      [](STR& target, STR const& source) {
@@ -304,30 +315,68 @@
 STR* const exported[] = {&gen_project_dir_path, &gen_user_library_paths};
 
 // Parameterised over rows; each instance runs one row's call.
-class OwnObject : public testing::TestWithParam<Row> {};
+class OwnObject : public testing::TestWithParam<Row> {
+  protected:
+    /// Runs the row with these two strings, which may be one object, and expects what it does with
+    /// copies. Leaves both strings empty.
+    static void expect_answers_of_copies(STR& target, STR& source) {
+        SCOPED_TRACE("target: " + place_of(target) + ", source: " + place_of(source));
+        // Three texts: one with message inserts, wildcards and brackets, one with digits, printf
+        // conversions and tabs, and one long enough to reach 600 extra characters.
+        for (STR const& text : {STR("  -12%1!s! [Ab].v, %%2 ?*  "), STR("0042 a,%d%%%d\t\t"),
+                                STR("\t 7 = a && (b) " + STR(600, 'x'))}) {
+            // The expected answer comes from two separate copies, so nothing is shared between
+            // them.
+            STR separate_target = text;
+            STR const separate_source = text;
+            std::string const expected = GetParam().call(separate_target, separate_source);
+            target = text;
+            source = text;
+            EXPECT_EQ(GetParam().call(target, source), expected) << text;
+            // The target must also end up just as the separate one did.
+            EXPECT_EQ(target, separate_target) << text;
+            // A source that is the target, too, may have changed with it; any other may not.
+            if (&source != &target) {
+                EXPECT_EQ(source, text);
+            }
+            target.clear();
+            source.clear();
+        }
+    }
+};
 
 } // namespace
 
+// One exported string as both arguments.
 TEST_P(OwnObject, IsTakenLikeACopy) {
-    // Three texts: one with message inserts, wildcards and brackets, one with digits, printf
-    // conversions and tabs, and one long enough to reach 600 extra characters.
-    for (STR const& text : {STR("  -12%1!s! [Ab].v, %%2 ?*  "), STR("0042 a,%d%%%d\t\t"),
-                            STR("\t 7 = a && (b) " + STR(600, 'x'))})
-        for (STR* const object : exported) {
-            STR target = text;
-            STR const source = text;
-            // The expected answer comes from two separate copies, so nothing is shared between
-            // target and source.
-            std::string const expected = GetParam().call(target, source);
-            *object = text;
-            // The call with the exported string as both arguments must give the same answer as
-            // with copies.
-            EXPECT_EQ(GetParam().call(*object, *object), expected) << text;
-            // The exported string must also end up just as the separate target did.
-            EXPECT_EQ(*object, target);
-            // Leaves each exported string empty before the next case.
-            object->clear();
-        }
+    for (STR* const object : exported)
+        expect_answers_of_copies(*object, *object);
+}
+
+// One string as both arguments that no host knows: what fails here fails for the sharing alone.
+TEST_P(OwnObject, IsTakenLikeACopyWhenNotExported) {
+    STR object;
+    expect_answers_of_copies(object, object);
+}
+
+// Nothing is shared in the next three: what fails there fails for an exported string.
+TEST_P(OwnObject, IsTakenLikeACopyAsTargetAlone) {
+    STR source;
+    for (STR* const object : exported)
+        expect_answers_of_copies(*object, source);
+}
+
+TEST_P(OwnObject, IsTakenLikeACopyAsSourceAlone) {
+    STR target;
+    for (STR* const object : exported)
+        expect_answers_of_copies(target, *object);
+}
+
+TEST_P(OwnObject, IsTakenLikeACopyBesideAnotherExportedOne) {
+    for (STR* const target : exported)
+        for (STR* const source : exported)
+            if (target != source)
+                expect_answers_of_copies(*target, *source);
 }
 
 INSTANTIATE_TEST_SUITE_P(Strings, OwnObject, testing::ValuesIn(rows), row_name);
@@ -347,5 +396,15 @@
         STR::const_iterator place = string.begin();
         EXPECT_EQ(gen_compare_integer_strings(string.end(), &place, string.end(), &place), result)
             << text;
+        // The same within the exported strings, which are only read.
+        for (STR* const object : exported) {
+            *object = text;
+            STR const& shared = *object;
+            STR::const_iterator here = shared.begin();
+            EXPECT_EQ(gen_compare_integer_strings(shared.end(), &here, shared.end(), &here), result)
+                << text << " in " << place_of(shared);
+            EXPECT_EQ(shared, string) << place_of(shared);
+            object->clear();
+        }
     }
 }
